The test that unapplied recording-setup edits never reach a saved record can pass without proving it. The "Save to a new file" target is left over from the previous tab, the saved files could be the untouched originals, and no check shows that a tab's edit changed anything in the window. Only a handful of header fields are looked at. Make each route show that its file was really written, compare all the recording-setup fields and the exported sound with what the same command writes without the window, and also cover a planned duration, poles and revolutions.

The test opens a record, edits one tab of the recording setup without applying it, runs a save or an export, and reads the resulting file back. The idea is sound, but nearly every value it expects in a saved file is a value that the fixture put into the source file. A route that writes nothing at all can therefore look exactly like a route that writes the right thing. I want the test to fail in that situation.

The clearest case is "Save to a new file". Its target is as.klv, and that route does not delete it, whereas the export route removes out.wav when it finishes. On the first tab as.klv is new. On the second tab it already exists, and the save command asks before it replaces a file. The test pushes vbOK only when over is true, so here the question gets no scripted answer.

An unanswered scripted box gets its default button, and for questions that discard work the default is the one that keeps it. So for "cyclic, 32,000 Hz for 10 s" the program most likely leaves as.klv alone, and the test reads the file that the continuous tab produced. ModeRec is 1, SignalDataN is 4096 and FreqADC is 2000 in that old file too, so the checks pass without looking at the cyclic edit's output.

I fix that inside the route itself: when over is false it deletes the target first, then asserts that QFileInfo::exists(target) equals over. For the second tab the new lines start with no as.klv, the command has nothing to ask about, and a save that fails leaves an empty read that stops at the size check. Pushing vbOK in both cases would also get past the question, but the route would then no longer be a save to a new file.

"Save over its own file" and the continuous save have a related hole, because their target is the source file. If mnuFileSave_Click returned early, the bytes on disk would still be the fixture's, and ModeRec, FreqADC and the size would all match. I need a field that a save must change. VersionRevision is that field: the program writes its own build number there with every save, while the fixture fills it with 5000, which is not a build the program would plausibly have.

So the saved header must carry a VersionRevision different from the source's. For an early return the present lines compare 1 with 1 for ModeRec and pass, while the new check compares 5000 with 5000 and fails. I compare with the source header rather than with a literal build number, because a literal would have to follow every release.

The next weakness is coverage of the header. The continuous route reads ModeRec and FreqADC from the file, and the cyclic one adds SignalDataN, FreqDesc and FreqDescR. The window also holds poles, mains frequency, revolutions, the rotor frequency, two sets of hours, minutes and seconds, and the name of the continuous file. A leak of RecTimeSecCycle, which the cyclic tab edits directly, passes unnoticed today.

For those fields I do not want to write down expected numbers. The fixture's values are arbitrary, and a save may legitimately recompute something like StepDesc or SignalDuration. A comparison with the source file could therefore fail for reasons that have nothing to do with the window. The right reference is what the same command writes from the same record when no recording setup is open.

That gives a helper which unloads the window, opens the record and runs the route, and a comparison of the setup fields as raw bytes. The source is written afresh between the two runs, so both start from the same file. I take this reference immediately before each edited run and not once at the top, so that any state carried over from an earlier route affects both runs alike. I compare only the setup's fields, because the rest of the header says nothing about this window. Each reference field must also be non-empty, so a misspelt name or a missing file cannot compare equal by accident.

The export gets the same treatment. At present it checks the sample rate at byte 24, the data length at byte 40 and the total size, which is 44 + 4096 * 2 * 2, or 16428 bytes. A file of that size with wrong samples would pass. Comparing it with the untouched export covers the sound itself. I also move the deletion of out.wav to the start of the route, since a failed assertion currently skips the deletion at the end and leaves a stale file for the next tab.

The continuous save also lacks a sample check, although the cyclic one has it. Its header is rewritten in place, so everything from byte 23100 onwards must equal the source. I add that, along with FreqDesc and FreqDescR, which are 1000 in the source and are expected to be 1000 in memory. The conversion of a byte vector to a QByteArray becomes a small helper, because several comparisons now need it.

Then there is the edit itself. EditThen calls tab.edit(d) and goes straight on, so if a slider or list ignored the call, the route would run with nothing unapplied. I record what the edited controls show before and after, and expect a difference. This check looks at the controls and not at the window's inner copy, because I have not confirmed at which moment each handler updates that copy.

Comparing more fields is worth most if the edits touch them, so I add two cases. One sets a planned duration of 2 minutes 5 seconds on the continuous tab, which concerns RecTimeMin and RecTimeSec. The other types 60 poles and 4 revolutions on the rotor-bound tab, which concerns Polus, NumberRotorRecord and the values computed from them. Those two fields accept typed text, so setting the edit text is close to what a user does.

All the existing expectations stay, including the ones on the values in memory after each route. The cost is a second open and save per route, on records of 3,000 and 4,096 frames, which is small. The one assumption I would check first if a new expectation failed is that the in-place header rewrite also stores the program's VersionRevision, as every save is said to do.

@@ -4,7 +4,8 @@
 // to a new file, Save over its own file, export) writes the record as it
 // is, and the values every computation reads stay those of the record. The
 // files are read back field by field at the offsets of the version-20
-// header.
+// header and compared with what the same command writes from the same
+// record when no recording setup is open.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,37 @@
 }
 std::int32_t Field(const QByteArray& b, const char* name) { return Long(b, fx::OffsetOf(20, name)); }
 
+QByteArray Raw(const std::vector<std::uint8_t>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// The header fields that the recording setup holds or computes.
+const char* const kSetupFields[] = {
+    "Polus",         "FreqSety",       "NumberRotorRecord", "StepDesc",        "SignalDuration",
+    "FreqDesc",      "FreqDescR",      "FreqRotorN",        "FreqOneGarmonic", "SignalDataN",
+    "ModeRec",       "RecTimeHour",    "RecTimeMin",        "RecTimeSec",      "RecTimeHourCycle",
+    "RecTimeMinCycle", "RecTimeSecCycle", "SolidFileName",  "FreqADC",
+};
+
+// The stored bytes of a field of any kind; empty for an unknown name.
+QByteArray Bytes(const QByteArray& b, const char* name) {
+  for (const fx::Item& i : fx::LayoutOf(20))
+    if (i.name == name) return b.mid(fx::OffsetOf(20, name), i.size());
+  return {};
+}
+
+// `saved` was written by the program, not left as the fixture's `source`
+// (every save stores the program's own build), and its recording setup is
+// that of `plain`, the file the same save gives with no window open.
+void ExpectSetupSaved(const QByteArray& saved, const QByteArray& plain, const QByteArray& source) {
+  EXPECT_NE(Field(saved, "VersionRevision"), Field(source, "VersionRevision")) << "not written";
+  for (const char* name : kSetupFields) {
+    const QByteArray want = Bytes(plain, name);
+    ASSERT_FALSE(want.isEmpty()) << name;
+    EXPECT_EQ(Bytes(saved, name), want) << name;
+  }
+}
+
 // Channels 1 and 2 at 2,000 Hz: 1,000 Hz a channel.
 fx::Values TwoChannels(std::int32_t modeRec) {
   fx::Values x = fx::Distinct(20);
@@ -57,6 +89,12 @@
        d->SSTab->setCurrentIndex(0);
        d->sldFreqSolid->setValue(6);
      }},
+    {"continuous, 2 min 5 s planned",
+     [](frmSetupRec* d) {
+       d->SSTab->setCurrentIndex(0);
+       d->cmbRecTimeMin->setCurrentIndex(2);
+       d->cmbRecTimeSec->setCurrentIndex(5);
+     }},
     {"cyclic, 32,000 Hz for 10 s",
      [](frmSetupRec* d) {
        d->SSTab->setCurrentIndex(1);
@@ -68,7 +106,24 @@
        d->SSTab->setCurrentIndex(2);
        d->cmbSignalDataN->setCurrentIndex(1);
      }},
-};
+    {"rotor-bound, 60 poles, 4 revolutions",
+     [](frmSetupRec* d) {
+       d->SSTab->setCurrentIndex(2);
+       d->cmbData[0]->setEditText("60");
+       d->cmbData[2]->setEditText("4");
+     }},
+};
+
+// What the controls that the tabs' edits touch show.
+QStringList Controls(const frmSetupRec* d) {
+  QStringList shown;
+  shown << QString::number(d->SSTab->currentIndex()) << QString::number(d->sldFreqSolid->value())
+        << QString::number(d->sldFreqCycle->value());
+  for (const QComboBox* c : {d->cmbRecTimeMin, d->cmbRecTimeSec, d->cmbRecTimeSecCycle, d->cmbData[0],
+                             d->cmbData[2], d->cmbSignalDataN})
+    shown << c->currentText();
+  return shown;
+}
 
 class SetupRecSave : public FilesTest {
  protected:
@@ -82,6 +137,15 @@
     frmSetupRec::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FilesTest::TearDown();
+  }
+  // Opens the record and runs a route with no recording setup open: its file
+  // is what the route has to write with unapplied edits too.
+  void Untouched(const QString& record, const std::function<void()>& route) {
+    frmSetupRec::Unload();
+    dialogs::Script::Clear();
+    PathFileData = record;
+    ASSERT_TRUE(OpenFile());
+    route();
   }
   // Opens the record, edits a tab of the recording setup (not applied),
   // runs a route with the window open and closes the window.
@@ -92,7 +156,9 @@
     const std::int32_t mode = ModeRec, rate = FreqDesc, adc = FreqADC, frames = SignalDataN;
     const std::int32_t recorded = RecordedFrameCount();
     frmSetupRec* d = frmSetupRec::Show();
+    const QStringList opened = Controls(d);
     tab.edit(d);
+    EXPECT_TRUE(Controls(d) != opened) << "the edit changed nothing in the window";
     dialogs::Script::ClearShown();
     route();
     // What the record's computations read is the record's.
@@ -124,11 +190,19 @@
     // Each route on its own: a failed assertion ends only its route.
     [&] {
       SCOPED_TRACE("Save of the continuous recording: its header rewritten");
+      const auto save = [] { mnuFileSave_Click(); };
       const QString path = Write("cont.klv", continuous);
-      EditThen(path, tab, [] { mnuFileSave_Click(); });
+      Untouched(path, save);
+      const QByteArray plain = ReadAll(path);
+      Write("cont.klv", continuous);
+      EditThen(path, tab, save);
       EXPECT_TRUE(dialogs::Script::ShownDialogs().empty()) << LastText().toStdString();
       const QByteArray b = ReadAll(path);
       ASSERT_EQ(b.size(), static_cast<qsizetype>(continuous.size()));
+      ExpectSetupSaved(b, plain, Raw(continuous));
+      EXPECT_EQ(b.mid(23100), Raw(continuous).mid(23100)) << "samples";
+      EXPECT_EQ(Field(b, "FreqDesc"), 1000);
+      EXPECT_EQ(Field(b, "FreqDescR"), 1000);
       EXPECT_EQ(Field(b, "ModeRec"), 0);
       EXPECT_EQ(Field(b, "FreqADC"), 2000);
       ASSERT_TRUE(OpenFile());
@@ -140,35 +214,46 @@
         SCOPED_TRACE(over ? "Save over its own file" : "Save to a new file");
         const QString path = Write("cyc.klv", cyclic);
         const QString target = over ? path : Path("as.klv");
-        EditThen(path, tab, [&] {
+        const auto save = [&] {
+          // The new file of an earlier save would bring up the question and
+          // be read back in the place of this one.
+          if (!over) QFile::remove(target);
+          ASSERT_EQ(QFileInfo::exists(target), over);
           dialogs::Script::PushText(target);
           if (over) dialogs::Script::Push(vbOK);
           mnuFileSave_Click();
-        });
+        };
+        Untouched(path, save);
+        const QByteArray plain = ReadAll(target);
+        Write("cyc.klv", cyclic);
+        EditThen(path, tab, save);
         const QByteArray b = ReadAll(target);
         ASSERT_EQ(b.size(), cyclicBytes);
+        ExpectSetupSaved(b, plain, Raw(cyclic));
         EXPECT_EQ(Field(b, "ModeRec"), 1);
         EXPECT_EQ(Field(b, "SignalDataN"), 4096);
         EXPECT_EQ(Field(b, "FreqDesc"), 1000);
         EXPECT_EQ(Field(b, "FreqDescR"), 1000);
         EXPECT_EQ(Field(b, "FreqADC"), 2000);
-        EXPECT_EQ(b.mid(23100),
-                  QByteArray(reinterpret_cast<const char*>(cyclic.data()) + 23100, 4096 * 2 * 2))
-            << "samples";
+        EXPECT_EQ(b.mid(23100), Raw(cyclic).mid(23100)) << "samples";
       }();
     [&] {
       SCOPED_TRACE("export");
       const QString path = Write("cyc.klv", cyclic);
-      EditThen(path, tab, [&] {
+      const auto save = [&] {
+        QFile::remove(Path("out.wav"));  // always a new file
         dialogs::Script::PushText(Path("out.wav"));
         mnuFileExport_Click();
-      });
+      };
+      Untouched(path, save);
+      const QByteArray plain = ReadAll(Path("out.wav"));
+      EditThen(path, tab, save);
       const QByteArray w = ReadAll(Path("out.wav"));
       ASSERT_GE(w.size(), 44);
       EXPECT_EQ(Long(w, 24), 1000);          // samples a second
       EXPECT_EQ(Long(w, 40), 4096 * 2 * 2);  // the data chunk: every frame, two channels
       EXPECT_EQ(w.size(), 44 + 4096 * 2 * 2);
-      QFile::remove(Path("out.wav"));
+      EXPECT_TRUE(w == plain) << "not the sound exported with no window open";
     }();
   }
 }
